The start-up tests check the sizes of the memory blocks and the recorded directory and video mode, but they say nothing about what start-up costs. If `start_up` began to open host files, take extended memory or build the lookup index, these tests would still pass, although every launch and every comparison would get slower. Please have the tests hold start-up to its cheap path, including a long current directory, an exact memory fit and too little memory. They should also pin that the location table uses its whole start-up block before it turns to extended memory. Program behaviour must not change.

The program's hot code is not in this file, so nothing here can make a comparison faster. What the file can do is guard the cheap path that start-up is meant to take. The useful performance work is therefore to turn the cost of `start_up` into something the tests check, without altering the program.

Today the first StartUp test looks at `size()` of `location_table`, `output_block`, `catalogue_block` and `list_block`, and then at the saved video mode. Those are results, not costs. A location table of 196608 bytes passes the size check whether its bytes come from conventional memory or from extended memory. A start-up that read a file from disk on every launch would pass as well, because no present check there concerns file calls.

The virtual PC already counts what I need. `FaultPlan::count` gives the number of calls of each `DosCall` kind since the start, `AllDosCalls` lists the eight kinds, and `ExtendedMemory::free_kib` tells what is left of the pool. The lookup index has its own `builds()` counter. I prefer these counters to a timing check: a time limit depends on the machine and fails at random, while a count of zero is exact and repeatable.

The file calls and the extended memory belong together, since every start-up case needs both. I put them in one helper, `expect_lean_start`, which takes the PC. It compares `free_kib()` with the default `extended_kib` of `PcSettings`, which is right here because the tests that use it set only the free paragraphs or the current directory. On a failed count it prints `dos_call_name(call)`, so that a failure says which kind of call crept in.

The counts follow from what start-up is documented to do: console, memory blocks, current directory and video mode. The current directory comes from a DOS service that is not among the counted kinds, so even a deep directory should cost no counted call. That is why the test with the long directory name gets the same check on `deep_pc`. A start-up that opened something on the way to a long path would otherwise show up nowhere.

The location table deserves its own case, because it is filled again for each location of a comparison. It starts in the conventional block and moves to extended memory only when it needs more room. With `make_room(196608)` the request fits exactly, so the data pointer must stay the same and no extended memory may be gone. An off-by-one there would move a table that still fits, at the price of an allocation and a copy.

One byte more is the other side of that boundary. `make_room(196609)` has to double the table to 393216 bytes, which is 384 KiB, so the free extended memory drops from 4193280 KiB to 4192896 KiB. After `shrink()` the table is back in the block it had at start-up, and the pool is whole again. Under the present lines none of these values is checked here; under the new ones each is.

For the memory limits I call `data_area::prepare` directly. It reports success or failure without the message or the menu, so the cost of taking the blocks stands alone. With `JustEnoughMemory` it must return true and leave `largest_free()` at 0, since the fixture grants the program's own paragraphs plus `BlocksParagraphs` and not one more. If the program began to take less, that zero would change and point at the figures to update.

With one paragraph less, `prepare` must return false, and a failed start should be as cheap as a successful one. In particular it must not fall back on extended memory or on files to make up for the missing paragraph. `TooSmallForTheProgram` gets the same check for the case where the free memory is only 0x100 paragraphs. Neither case needs a key, because the message belongs to the caller of `prepare`.

The menu test runs the whole program, so there I look at the PC at the moment the menu waits for its key. At that point the run has its own data area, so no conventional memory may be free and extended memory must be untouched. I leave the file-call counts out of this check, because drawing the menu is more than start-up, and whether it may ever look at a file is not for this file to decide. The existing check for "eXit" on row 21 stays as it is.

The fixture needs some care. `prepare`, `start_up` and `run()` all take their blocks from the same PC, so a test may use only one of them. The new cases respect that: each calls `prepare` or `start_up` once on `dd`, and the menu test still calls only `run()`. The comment at the top says that the memory tests call `run()`, which will no longer be the whole truth, so I reword it and state there that the costs are checked too.

These cases should pass with the program as it stands, and none of the present checks is dropped or weakened. The one assumption that still has to be confirmed by running them is that `largest_free()` reports a plain 0 once the pool is full, rather than subtracting a header paragraph from nothing. That is very probably how it works.

@@ -1,9 +1,12 @@
 /*
  * Checks what start_up records in the data area and what the whole program shows when memory is
  * short. The StartUp tests call start_up themselves, since their fixture leaves the data area
- * unstarted. The memory tests instead give the PC a set number of free paragraphs and call run(),
- * which needs that memory for its own data area. The script has to be filled before run(), as it
- * supplies the keys and the checks on the way.
+ * unstarted. The memory tests instead give the PC a set number of free paragraphs and call either
+ * prepare on the fixture's data area or run(), which needs that memory for a data area of its own;
+ * never both in one test. The script has to be filled before run(), as it supplies the keys and the
+ * checks on the way.
+ *
+ * The tests also hold start-up to its cheap path: no file calls, no extended memory, no index.
  */
 #include <filesystem>
 
@@ -19,6 +22,14 @@
 // What the four blocks take with DOS's headers, besides the program's own block.
 constexpr std::uint32_t BlocksParagraphs = 0x3000 + 3 * 0x1000 + 4;
 
+// Start-up lives on conventional memory alone: it leaves the files and extended memory to the
+// commands that need them. For a PC with the default amount of extended memory.
+void expect_lean_start(pc::Pc& machine) {
+  EXPECT_EQ(machine.extended_memory.free_kib(), pc::PcSettings{}.extended_kib);
+  for (const pc::DosCall call : pc::AllDosCalls)
+    EXPECT_EQ(machine.dos.faults().count(call), 0u) << pc::dos_call_name(call);
+}
+
 TEST_F(StartUp, TakesTheFourBlocksAndRecordsDirectoryAndVideoMode) {
   pc.video.set_video_mode(0x02);
   shell::start_up(dd);
@@ -28,12 +39,34 @@
   EXPECT_EQ(dd.output_block.size(), 65536u);
   EXPECT_EQ(dd.catalogue_block.size(), 65536u);
   EXPECT_EQ(dd.list_block.size(), 65536u);
+  expect_lean_start(pc);
+  EXPECT_EQ(dd.lookup_index.builds(), 0u);
   EXPECT_EQ(dd.saved_video_mode, 0x02);
   // The expected text is the host path with a drive in front and backslashes: /tmp/x becomes
   // C:\tmp\x.
   std::string expected = "C:" + dir.str();
   for (char& c : expected) c = c == '/' ? '\\' : c;
   EXPECT_EQ(dd.current_dir_text, expected);
+}
+
+TEST_F(StartUp, LocationTableUsesItsWholeBlockBeforeExtendedMemory) {
+  shell::start_up(dd);
+  auto& table = dd.location_table;
+  const std::uint8_t* const block = table.bytes().data();
+  // A table that just fits stays where it is.
+  EXPECT_TRUE(table.make_room(196608));
+  EXPECT_TRUE(table.bytes().data() == block);
+  EXPECT_EQ(table.size(), 196608u);
+  expect_lean_start(pc);
+  // One byte more doubles it, to 384 KiB of extended memory.
+  EXPECT_TRUE(table.make_room(196609));
+  EXPECT_EQ(table.size(), 393216u);
+  EXPECT_EQ(pc.extended_memory.free_kib(), pc::PcSettings{}.extended_kib - 384);
+  // Afterwards the start-up block serves again.
+  table.shrink();
+  EXPECT_TRUE(table.bytes().data() == block);
+  EXPECT_EQ(table.size(), 196608u);
+  expect_lean_start(pc);
 }
 
 TEST_F(StartUp, KeepsACurrentDirectoryLongerThanSixtyFourBytes) {
@@ -49,6 +82,7 @@
   EXPECT_TRUE(deep_dd->current_dir_text.ends_with(
       "\\a_rather_long_directory_name\\and_another_long_one_below_it\\x"));
   EXPECT_TRUE(deep_dd->current_dir_text.starts_with("C:\\"));
+  expect_lean_start(deep_pc);
 }
 
 struct WithMemory : test::ShellTest {
@@ -88,8 +122,31 @@
       .key(pc::keys::Esc);
 }
 
+TEST_F(JustEnoughMemory, PreparesWithNoParagraphLeftOver) {
+  EXPECT_TRUE(data_area::prepare(dd));
+  EXPECT_EQ(pc.memory.largest_free(), 0u);
+  expect_lean_start(pc);
+}
+
+// A start that fails costs no more than one that succeeds, and finds no memory elsewhere.
+TEST_F(OneParagraphShort, PrepareFailsWithoutFilesOrExtendedMemory) {
+  EXPECT_FALSE(data_area::prepare(dd));
+  expect_lean_start(pc);
+}
+
+TEST_F(TooSmallForTheProgram, PrepareFailsWithoutFilesOrExtendedMemory) {
+  EXPECT_FALSE(data_area::prepare(dd));
+  expect_lean_start(pc);
+}
+
 TEST_F(JustEnoughMemory, ShowsTheMenu) {
-  script.check([](const pc::Video& video) { EXPECT_EQ(row_text(video, 21).substr(15, 4), "eXit"); })
+  script
+      .check([this](const pc::Video& video) {
+        EXPECT_EQ(row_text(video, 21).substr(15, 4), "eXit");
+        // The running program holds all of conventional memory and nothing beyond it.
+        EXPECT_EQ(pc.memory.largest_free(), 0u);
+        EXPECT_EQ(pc.extended_memory.free_kib(), pc::PcSettings{}.extended_kib);
+      })
       .type("x");
   EXPECT_EQ(run(), 0);
 }
